When a layout pass keeps the view, the window should still show what the reader was looking at. Today the view returns to the start of the item at its top, so a reader deep inside a long wrapped paragraph is thrown back to its first line. Keep the line being read at the top. Inside a tall picture or table, keep the relative depth, and if the item is gone, stay at the end. Tail-only requests should also hold the view, or follow the scroll-to-end option, when the whole document gets laid out instead. After a failed pass, keep the old scroll offset.

Format remembers the view by two values: TopItemNo, the item of a draw item near the top of the window, and TopDistance, the distance from that draw item's top to the scroll offset. At the end it asks FindFirstDrawItemOfItem for the item and scrolls to the top of that first draw item plus TopDistance. The distance is measured from one draw item and applied to another. The two are the same only when the item has a single draw item, or when the window happens to start in its first one.

Take one text item wrapped into 100 lines of 20 units, 50 characters each, with the first Top at 10. The window stands at 1015, which is 5 units into the line whose Top is 1010. The present lines store item 0 and distance 5, and after the pass they scroll to 10 + 5 = 15. The reader was halfway through the paragraph and now sees its beginning. This happens even with an unchanged width, because the restoring code always takes the first draw item.

The missing piece of information is where in the item the line starts. DrawItemToItem turns a draw item and an offset in it into an item offset, and GetOffsBeforeDrawItem gives the offset before the first character of a piece. In the example the line starts at item offset 2501. If the new width holds 40 characters per line, the piece with index 62 covers offsets 2481 to 2520 and has Top 1250, so the view goes to 1255 and the same words stay at the top.

For the way back I could call ItemToDrawItem with the stored offset. However, the text may have changed between the old layout and this pass, and what that function does with an offset beyond the text would have to be checked first. I prefer to start at the item's first draw item and step forward while the next piece of the same item starts at or before the stored offset. An offset that is too large then simply ends at the last piece. The cost is one step per piece, which is small next to the pass that has just produced those pieces.

Which line counts as the top one also needs care. FindDrawItemByY with mode 1 promises a draw item at or somewhat above the given Y, so it may name an earlier line. TakeViewPlace therefore moves on line by line while the next line's first draw item has a Top at or above the scroll offset. It records the first draw item of the line it reaches, because the start of the line is what should stay in view when later words of that line wrap elsewhere.

An offset says nothing inside a picture or a table, where the distance from the top may be thousands of units. If a table's line reaches from 200 to 4200 and the window stands at 2200, the distance is 2000, which is half of the 4000 units. Suppose the new width leaves the line 3000 units high. The present code scrolls to 2200 again, two thirds of the way down. With the distance scaled by the two extents it becomes 1500 and the view goes to 1700, still halfway.

I apply that scaling only to items with a negative StyleNo and only to a positive distance. A text line is short, and its extent also takes in any space before the next line, so scaling there would shift the view by a few units for no benefit. The extent is taken from the Top of the next line, or from DocumentHeight for the last line. This stays approximate for tables, since cells do not all reflow by the same factor, but it is much closer than the raw distance.

The items may have changed before the pass. A draw item can then name an item number that no longer exists, so the offset is read only when the number is inside the current range. On the way back, a number past the end leads to the Top of the last draw item, so the view stays near the end of the shortened document. An item that exists but has no draw item still gives 0 for a pass that keeps the selection, and so does a layout that had no draw items to begin with.

Tail-only requests have a related weakness. They store the scroll offset and return to it, which is right as long as the earlier lines stay where they are. But when SetDocumentAreaSize changes the client size, Format runs again at Depth + 1 from the first item, and the old offset may then point at other text. I keep the exact offset for the plain case through EarlierLinesStay, and use the remembered line once the second pass has been needed.

There is also the case in which FullReformatNeeded_ turns OnlyTail off. The closing ScrollTo tests that same variable, so the request quietly loses its scrolling, including rvoScrollToEnd. A document that follows its end would stop following it for that one call. TailAsked keeps what the caller wanted apart from how the pass is carried out, and the closing ScrollTo tests TailAsked.

After a failed pass I do not want to read a place from the draw items at all. The last line may be unfinished, and its Top values are probably not settled yet. AfterFailure therefore leaves the remembered place empty, and the view falls back to the plain scroll offset. This applies to passes that keep the selection as well as to tail-only ones. I have to read FullReformatNeeded_ at the start, since a successful layout clears it before the restoring code runs.

The order of the closing steps matters, so I leave it alone: the scroll of a selection-keeping pass, AdjustControlsCoords, the tail scroll, and then StoreSelectionBounds. NoScrollRestore still suppresses only the first of these. The helpers are local to this source file and use the public position functions, so the class needs no new member and callers need no change. The paragraph-formatting code, for instance, requests KeepSelection together with Force, and it gets the better position without asking for anything new.

One limit remains. Each pass records the start of the line then at the top, so repeated narrowing and widening can move the view up by part of a line each time. Avoiding that would mean storing a place between passes and deciding when the user has scrolled away from it. That is a larger design, and the drift is tiny compared with jumping to the start of the paragraph.

Tests should scroll into the middle of a single item that wraps many times, change the width, and check that the piece at the new offset contains the old line's first character. A second case should force a pass at the same width and expect the identical offset. Further cases should cover a tall non-text item that changes height, trailing items removed before the pass, a tail-only request that makes a scroll bar appear, and a tail-only request after a failed pass, with and without rvoScrollToEnd.

@@ -3,8 +3,9 @@
  * them: hyperlink areas, selection, focus and document size. Format fixes the widths, has the
  * items placed one after another through a shared TRVFormatState, closes the last line, hands the
  * new size to the control and may run itself once more. Draw item numbers do not outlive a full
- * pass, so a kept selection and scroll position cross it as item positions. Clear and DeleteItems
- * drop the selection while the items it refers to still exist.
+ * pass, so a kept selection crosses it as item positions, and the scroll position as the item
+ * position where the line at the top of the window starts. Clear and DeleteItems drop the selection
+ * while the items it refers to still exist.
  */
 #include "layout/rv_formatted_data.h"
 
@@ -19,6 +20,77 @@
 #include "platform/graphics/device_caps.h"
 
 namespace quillamy {
+
+namespace {
+
+// What the top of the window shows, in terms that survive a full pass: the screen line there,
+// named by the item position of its start.
+struct TViewPlace {
+  int ItemNo = -1;         // -1: there was no line to remember
+  int ItemOffs = 0;        // where in the item the line starts
+  int32_t Distance = 0;    // from the line's top down to the top of the window
+  int32_t LineExtent = 0;  // from the line's top to the next line, or to the document's end
+};
+
+// The item offset at which a draw item starts. For a text item broken into pieces of 50
+// characters the pieces start at 1, 51, 101 and so on; a non-text item starts at 0.
+int PieceStart(const TCustomRVFormattedData& Data, int DrawItemNo) {
+  int ItemNo = -1, ItemOffs = 0;
+  Data.DrawItemToItem(DrawItemNo, Data.GetOffsBeforeDrawItem(DrawItemNo), ItemNo, ItemOffs);
+  return ItemOffs;
+}
+
+// The distance from the top of a draw item to the line after its own. The last line reaches to
+// the end of the document.
+int32_t LineExtentAt(const TCustomRVFormattedData& Data, const auto& Lines, int DrawItemNo, int32_t DocumentHeight) {
+  int First = 0, Last = 0;
+  Data.GetScreenLineBounds(DrawItemNo, First, Last);
+  const int32_t NextTop = Last + 1 < Lines.Count() ? Lines[Last + 1]->Top : DocumentHeight;
+  return NextTop - Lines[DrawItemNo]->Top;
+}
+
+// Remembers the line at VOffs. Lines are the draw items of Data, from a pass that completed.
+TViewPlace TakeViewPlace(const TCustomRVFormattedData& Data, const auto& Lines, int32_t VOffs,
+                         int32_t DocumentHeight) {
+  TViewPlace Place;
+  if (Lines.Count() == 0) return Place;
+  int First = 0, Last = 0;
+  Data.GetScreenLineBounds(std::min(Data.FindDrawItemByY(VOffs, 1), Lines.Count() - 1), First, Last);
+  // The search may stop somewhat above VOffs; go on to the line that really lies there.
+  while (Last + 1 < Lines.Count() && Lines[Last + 1]->Top <= VOffs) Data.GetScreenLineBounds(Last + 1, First, Last);
+  Place.ItemNo = Lines[First]->ItemNo;
+  // The items may have changed since these draw items were made, so the number may be stale.
+  if (Place.ItemNo >= 0 && Place.ItemNo < Data.GetItemCount()) Place.ItemOffs = PieceStart(Data, First);
+  Place.Distance = VOffs - Lines[First]->Top;
+  Place.LineExtent = LineExtentAt(Data, Lines, First, DocumentHeight);
+  return Place;
+}
+
+// The scroll offset that shows Place in the new layout; Default when there is nothing to go by.
+int32_t ViewPlaceToVOffs(const TCustomRVFormattedData& Data, const auto& Lines, const TViewPlace& Place,
+                         int32_t DocumentHeight, int32_t Default) {
+  if (Place.ItemNo < 0 || Lines.Count() == 0) return Default;
+  // The item went away with the end of the document: stay at what is the end now.
+  if (Place.ItemNo >= Data.GetItemCount()) return Lines[Lines.Count() - 1]->Top;
+  int D = Data.FindFirstDrawItemOfItem(Place.ItemNo);
+  if (D < 0) return Default;
+  // On to the piece that holds the old line's start. With the start at 2501 and pieces of 40
+  // characters this is the piece from 2481 to 2520. An offset beyond the text ends at the last
+  // piece.
+  while (PieceStart(Data, D) < Place.ItemOffs && D + 1 < Lines.Count() && Lines[D + 1]->ItemNo == Place.ItemNo &&
+         PieceStart(Data, D + 1) <= Place.ItemOffs)
+    ++D;
+  int32_t Distance = Place.Distance;
+  // A picture or a table may be many windows high and change its height with the width: keep the
+  // relative depth. 2000 into 4000 becomes 1500 into 3000.
+  if (Distance > 0 && Data.GetItem(Place.ItemNo)->StyleNo < 0) {
+    const int32_t Extent = LineExtentAt(Data, Lines, D, DocumentHeight);
+    if (Extent > 0 && Place.LineExtent > 0) Distance = MulDiv(Distance, Extent, Place.LineExtent);
+  }
+  return Lines[D]->Top + Distance;
+}
+
+}  // namespace
 
 TCustomRVFormattedData::TCustomRVFormattedData() = default;
 
@@ -188,7 +260,13 @@
   const int Depth = Request.Depth;
   const bool NestedFlag = Request.NestedFlag;
   TCanvas* Canvas = Request.Canvas;
-  bool OnlyTail = Request.OnlyTail;
+  const bool KeepView = KeepSelection && !NoScrollRestore;
+  // OnlyTail says how this pass runs and may be turned off below; TailAsked stays what the caller
+  // wanted, which decides the scrolling at the end.
+  const bool TailAsked = Request.OnlyTail;
+  bool OnlyTail = TailAsked;
+  // Read now, because a layout that succeeds clears the member.
+  const bool AfterFailure = FullReformatNeeded_;
   // SetDocumentAreaSize can call back into Format while the flag is up. That call is swallowed and
   // uses up the flag; the outer pass compares the sizes itself and decides on a second layout.
   if (InAreaResize) {
@@ -202,7 +280,7 @@
   if (!Canvas) Canvas = GetCanvas();
   if (!Canvas) return;
   // After a pass that failed, the draw items no longer end where the items do.
-  if (OnlyTail && FullReformatNeeded_) OnlyTail = false;
+  if (AfterFailure) OnlyTail = false;
   // Raised only after the early returns above, which would otherwise leave the document marked as
   // formatting. The pass at depth 0 owns the flag.
   if (Depth == 0) StartFormatting();
@@ -216,24 +294,23 @@
   Pass_->Options = GetOptions();
 
   int SelStartNo = -1, SelStartOffs = 0, SelEndNo = -1, SelEndOffs = 0;
-  int TopItemNo = -1;
-  int32_t TopDistance = 0, TailVOffs = 0;
+  TViewPlace View;
+  int32_t OldVOffs = 0;
+  // While the lines above the tail are left alone, OldVOffs itself still shows the same text.
+  bool EarlierLinesStay = OnlyTail;
   try {
     if (Depth == 0) {
       if (KeepSelection) {
         // Taken as item positions, because the draw items are about to be replaced;
         // StoreSelectionBounds converts them back at the end.
         GetItemSelBounds(SelStartNo, SelStartOffs, false, SelEndNo, SelEndOffs);
-        if (!NoScrollRestore && DrawItems.Count() > 0) {
-          const int D = std::min(FindDrawItemByY(GetVOffs(), 1), DrawItems.Count() - 1);
-          TopItemNo = DrawItems[D]->ItemNo;
-          // How far the view starts below that draw item's top. With the view at 130 and the top
-          // at 120 this is 10; if the item's first draw item then lands at 200, the view scrolls
-          // to 210.
-          TopDistance = GetVOffs() - DrawItems[D]->Top;
-        }
       }
-      if (OnlyTail) TailVOffs = GetVOffs();
+      if (KeepView || TailAsked) {
+        OldVOffs = GetVOffs();
+        // A failed pass may have left its last line unfinished; no place is read from such draw
+        // items, and the plain offset has to do.
+        if (!AfterFailure) View = TakeViewPlace(*this, DrawItems, OldVOffs, DocumentHeight);
+      }
     }
 
     const int32_t OldTextWidth = TextWidth, OldDocumentWidth = DocumentWidth;
@@ -311,7 +388,9 @@
       EndFormatting();
       TScopeGuard Reformat([&] { StartFormatting(); });
       // OnlyTail is not passed on: earlier lines were broken for the old client width too, so the
-      // second pass starts from the first item.
+      // second pass starts from the first item. Those lines may move, so the view has to be found
+      // again by its place in the items.
+      EarlierLinesStay = false;
       Format({.KeepSelection = KeepSelection,
               .Force = Force,
               .Depth = Depth + 1,
@@ -320,12 +399,16 @@
     }
 
     if (Depth == 0) {
-      if (KeepSelection && !NoScrollRestore) {
-        const int D = TopItemNo >= 0 ? FindFirstDrawItemOfItem(TopItemNo) : -1;
-        ScrollTo(D >= 0 ? DrawItems[D]->Top + TopDistance : 0, false);
+      // Looked up after the last pass, when the draw items are final. Without a remembered place a
+      // tail request, or any request after a failure, keeps the old offset; others go to the top.
+      int32_t NewVOffs = OldVOffs;
+      if (!EarlierLinesStay) {
+        const int32_t Default = TailAsked || AfterFailure ? OldVOffs : 0;
+        NewVOffs = ViewPlaceToVOffs(*this, DrawItems, View, DocumentHeight, Default);
       }
+      if (KeepView) ScrollTo(NewVOffs, false);
       AdjustControlsCoords();
-      if (OnlyTail) ScrollTo((Pass_->Options & rvoScrollToEnd) ? DocumentHeight : TailVOffs, false);
+      if (TailAsked) ScrollTo((Pass_->Options & rvoScrollToEnd) ? DocumentHeight : NewVOffs, false);
       if (KeepSelection) StoreSelectionBounds(SelStartNo, SelStartOffs, SelEndNo, SelEndOffs);
     }
   } catch (...) {
